The whole-run benchmark gives a single time for a run that captures the grids, writes the output file, runs the engine and prints the dendrogram to a PDF file. When that time approaches or passes the one-second target, the result does not show which part is responsible, and a slowdown in one part can hide behind a gain in another. For each method, the benchmark should also report how many seconds an average run spends on setting up the printer, the capture, the output file, the engine and the plot. The work being measured must stay the same.

`BM_WholeRun1000` times everything inside its `for (auto _ : state)` loop as one quantity. Each iteration calls `SetUpPdfPrinting` and then `RunAnalysis`, which captures the grids, writes the distance echo, prepares and agglomerates the clusters, plots the dendrogram, frees the tree and closes the output file. The comment at the top sets a target of under one second for the run, but the result is one time per method. If that time grows, nothing in the output says whether the engine, the text conversion or the printing grew.

The benchmark library already has a place for such figures: `state.counters`, which appears beside the time of the same benchmark. I report five of them: `printer_s`, `capture_s`, `echo_s`, `engine_s` and `plot_s`. Each accumulates over all iterations and is marked `kAvgIterations`, so the library divides the sum by the number of iterations and the figure describes one run, as the reported time does.

The alternative is a separate benchmark for each part. Those would measure the parts in isolation, with different cache and allocation states, and their times would not have to add up to the whole run. Each would also need its own preparation, since the plot needs a finished tree and the engine needs a captured store. Splitting the time inside the existing run answers the actual question, which is where this second goes. Using `PauseTiming` and `ResumeTiming` would be worse, because it would change what the main figure means.

To split the time I use one small clock that is read at the boundaries between parts. `EndPart` adds the time since the previous reading to the part it is given and starts the next part at that same reading. The parts therefore follow one another without gaps, and their sum should come very close to the wall time of the iteration. The clock is `std::chrono::steady_clock`, because a wall clock that the system adjusts could give a wrong or even negative part. Wall time also suits the capture, which converts a large matrix on two cores; CPU time would overstate what that part costs the user.

Two steps near the end of `RunAnalysis` do not belong to the part that runs just before them. `FreeClusterTree` comes after the plot but is work on the engine's tree, and `CloseTextFile` comes last but belongs to the output file. Because `EndPart` adds to a total instead of assigning it, I can give the freeing to `engine` and the closing, with its `CheckIo`, to `echo`. If both were left in `plot`, printing would look slower than it is. I keep the order of the calls as it stands, so the measured work is unchanged apart from a few clock readings.

The printer set-up is inside the timed loop on purpose, as the comment there says: a run prints on a printer made afresh. It therefore counts towards the reported time, and it needs its own figure, or the parts would not account for the whole. I create the clock as the first statement of the iteration and end the `printer` part directly after `SetUpPdfPrinting`. The printer object itself is created on first use, so some of its cost probably falls into `plot`.

For example, suppose each of the five iterations spends 0.01 s on the printer, 0.2 s on the capture, 0.1 s on the output file, 0.3 s on the engine and 0.09 s on the plot. The present code reports about 700 ms and nothing more. With the counters, `times.engine` reaches 1.5 after the loop and `engine_s` reports 0.3, while `times.capture` reaches 1.0 and `capture_s` reports 0.2. If the engine then took 0.5 s per run, the total would rise to about 900 ms and `engine_s` alone would move, to 0.5.

I choose seconds for the counters although the benchmark's own time is in milliseconds. The library's console output shortens very small counters with SI prefixes, so a value in milliseconds could appear with an "m" that means thousandths of a millisecond. In seconds, the same "m" reads correctly as milliseconds, and the unit matches the target. The `_s` suffix states the unit, which also helps in machine-readable output.

No existing check needs to change. A failed capture still throws before any further part is recorded. What is worth confirming by running it is that both registered methods show all five counters, and that their sum comes close to the reported wall time. I would not assert particular durations, since they depend on the machine.

@@ -1,10 +1,12 @@
 // A whole run of 1000 objects after the data window's method button: the
 // capture of the grids, the output file's echo, the engine and the
-// dendrogram printed to a PDF file. The target is under one second.
+// dendrogram printed to a PDF file. The target is under one second. The
+// counters tell how many seconds of an average run each of its parts takes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -46,20 +48,50 @@
   return grids;
 }
 
+// Wall-clock seconds spent in each part of a run, summed over the runs.
+struct PartTimes {
+  double printer = 0;  // the PDF printer set up
+  double capture = 0;  // the grids copied into the store
+  double echo = 0;     // the output file opened, written and closed
+  double engine = 0;   // the clusters prepared, merged and freed
+  double plot = 0;     // the dendrogram printed
+};
+
+// Divides a run among its parts without gaps: each part begins where the
+// one before it ended.
+class PartClock {
+ public:
+  // Adds the time since the last call, or since the clock was made, to `part`.
+  void EndPart(double& part) {
+    const auto now = std::chrono::steady_clock::now();
+    part += std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void RunAnalysis(const DataGrids& grids, AnalysisStore& store, std::uint8_t method,
-                 const std::string& outputPath) {
+                 const std::string& outputPath, PartClock& clock, PartTimes& times) {
   if (CaptureData(grids, store, method)) throw Exception("capture failed");
+  clock.EndPart(times.capture);
   TextFile output;
   output.BindName(outputPath);
   output.OpenForWriting();
   CheckIo();
   WriteDistanceEcho(output, store);
+  clock.EndPart(times.echo);
   store.PrepareClusters();
   store.Agglomerate();
+  clock.EndPart(times.engine);
   PlotDendrogram(store, "12", nullptr);
+  clock.EndPart(times.plot);
   store.FreeClusterTree();
+  clock.EndPart(times.engine);
   output.CloseTextFile();
   CheckIo();
+  clock.EndPart(times.echo);
 }
 
 void BM_WholeRun1000(benchmark::State& state) {
@@ -68,11 +100,22 @@
   const DataGrids grids = ThousandObjectGrids();
   AnalysisStore store(AnalysisStore::kDesktopMaxObjects);
   const std::string output = QDir::temp().filePath("cluster_bench_run.txt").toStdString();
+  PartTimes times;
   for (auto _ : state) {
+    PartClock clock;
     // A run prints on the printer it finds, made afresh as in a new program.
     SetUpPdfPrinting(QDir::temp().filePath("cluster_bench_run.pdf"));
-    RunAnalysis(grids, store, method, output);
+    clock.EndPart(times.printer);
+    RunAnalysis(grids, store, method, output, clock, times);
   }
+  const auto report = [&state](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  report("printer_s", times.printer);
+  report("capture_s", times.capture);
+  report("echo_s", times.echo);
+  report("engine_s", times.engine);
+  report("plot_s", times.plot);
 }
 BENCHMARK(BM_WholeRun1000)->Arg(kWardMethod)->Arg(kCentroidMethod)->Unit(benchmark::kMillisecond)->Iterations(5);
 
